When a host calls the plain C exports with no engine or shared Pipeline, or the engine call throws, some of them report success. TiledRenderProcess returns 0, which is also its result for a finished phase. DoModalUI and DoModalUI2 return 0, which reads as the user cancelling the editor. InterpolateSessionData returns nothing and may leave the output buffer unwritten, so the host can store garbage as a look. In these cases the first three should return the failure codes the engine already uses, and the interpolation output should hold the first session's bytes unblended.

The plain exports forward to the engine through WithEngine, which takes a fallback value. That value is what the host receives when there is no engine or no shared Pipeline, and also when the engine call throws, because WithEngine catches everything. The fallback is therefore part of the contract with the host and has to mean the same thing as the engine's own result codes. For three of these functions it does not, and a fourth has no result at all through which a failure could show.

TiledRenderProcess is the clearest case. RenderEngine documents its result as 0 for done and 1 for failed, yet the export passes 0 as the fallback. A host that starts a phase before InitRenderer, or after ExitRenderer, is told that the phase is finished and has no reason to discard the tile. An exception inside the phase produces the same answer. The right fallback is 1, since the host should already handle that value.

DoModalUI and DoModalUI2 have the same problem in a milder form. The engine returns 1 for a confirmed edit, 0 for a cancelled or closed editor, and 10 when the session could not be set up or the confirmed look could not be fetched. With a fallback of 0, a missing engine looks like a user who opened the editor and changed their mind. The host then silently keeps the old look, where it could say that the editor did not start. The existing comment states that both functions return 0 without an engine, so it has to change along with the value.

I want to reuse 10 and 1 and not invent a distinct code for a missing engine. A new number would tell the host more, but a host built against the present interface would not know it. Code 10 already covers an editing session that could not be set up, which is a fair description of having no engine. I give both values names in an unnamed namespace, because a bare 10 or 1 in a WithEngine call would not explain why it differs from the 0 used by its neighbours.

I leave the other zero fallbacks next to these functions alone. QueryRenderFrame returns a set of capability bits, so 0 says that nothing can be done with the frame, which is true without an engine. LoadSessionFile and GetSessionIcon return 0 for not loaded and not found, so there the fallback is already the failure value. Changing WithEngine itself would be wrong as well, because it cannot know what each operation means by a number, and the class front end probably relies on it too.

InterpolateSessionData needs more than a different constant. It returns void, and its comment admits that out is not written without an engine or shared Pipeline. The host cannot detect that, so it goes on to use whatever the buffer held before. Changing the return type would alter the declaration in the public header, so the remedy has to be in the contents of out. The engine's contract is that out receives sizeA bytes, namely session A with matching values blended towards B. Session A unblended therefore has the right length and is a valid look whenever A is one.

To know whether the blend ran, I use the form of WithEngine that takes a fallback, with false as the fallback and a lambda that returns true after the engine call. When the result is false, a small helper copies sizeA bytes from sessionA to out. This also covers a throw halfway through the blend: with separate buffers, anything partly written is replaced by the whole of session A. I considered copying A into out before calling the engine, but then every successful call would pay for a copy that the engine overwrites. It would also change what the engine reads if the host passes session B's buffer as out.

The helper does nothing if either pointer is null or the size is not positive, since there is then nothing sensible to copy and a negative int must not become a huge size_t. I use memmove and not memcpy because a host may blend in place with out equal to sessionA, and memcpy does not allow overlapping ranges. In that case, without an engine, the buffer simply keeps its contents.

Take a host that has not called InitRenderer. Today TiledRenderProcess(context, 1) returns 0, and with the new fallback it returns 1. DoModalUI on a valid frame returns 0 today and will return 10. For InterpolateSessionData with two 64-byte sessions, t at 0.5 and out prefilled with 0xCD, all 64 bytes are still 0xCD afterwards today. With the copy in place they equal the 64 bytes of session A, and any byte beyond them is untouched.

A test should pin down exactly those calls without an engine, for both modal functions, and add a sizeA of 0 that leaves out alone. The results of calls that reach the engine and return normally do not change, because the lambdas still pass the same arguments and return the engine's own codes. A host that treats every non-zero modal result as confirmed would now misread a missing engine, but it already misreads the engine's own 10. The class front end probably has similar fallbacks, and whether it should follow still has to be checked separately.

@@ -1,6 +1,25 @@
 // The plain front end.
+#include <cstring>
+
 #include "engine/exports/FrontEnds.h"
 #include "engine/exports/RadivaroRenderer.h"
+
+namespace {
+
+// What the host gets when a call finds no engine or shared Pipeline, or leaves the engine by an
+// exception: the engine's own failure codes. 0 would not do for these calls, since the engine
+// answers 0 for a cancelled editor and for a finished tiled phase.
+constexpr int kEditorFailed = 10;
+constexpr int kTiledPhaseFailed = 1;
+
+// Stands in for a blend that did not complete: out gets the session's bytes as they are, since the
+// host has no result to tell it that out was left alone. The host may blend in place, hence memmove.
+void HoldSession(const void* session, int size, void* out) {
+    if (!session || !out || size <= 0) return;
+    std::memmove(out, session, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,13 +38,18 @@
 }
 
 int DoModalUI(const BufferDesc* frame, const void* session, int sessionSize) {
-    // This entry point passes flags 0; DoModalUI2 lets the host choose them. Both return 0 without
-    // an engine.
-    return WithEngine(PlainEngine(), 0, [&](RenderEngine& e) { return e.DoModalUI(frame, session, sessionSize, 0); });
+    // This entry point passes flags 0; DoModalUI2 lets the host choose them. Both return
+    // kEditorFailed without an engine or shared Pipeline and when the call throws, which leaves 0
+    // to an editor that was cancelled or closed.
+    return WithEngine(PlainEngine(), kEditorFailed, [&](RenderEngine& e) {
+        return e.DoModalUI(frame, session, sessionSize, 0);
+    });
 }
 
 int DoModalUI2(const BufferDesc* frame, const void* session, int sessionSize, int flags) {
-    return WithEngine(PlainEngine(), 0, [&](RenderEngine& e) { return e.DoModalUI(frame, session, sessionSize, flags); });
+    return WithEngine(PlainEngine(), kEditorFailed, [&](RenderEngine& e) {
+        return e.DoModalUI(frame, session, sessionSize, flags);
+    });
 }
 
 int QueryRenderFrame(int width, int height, const void* session, int sessionSize) {
@@ -33,7 +57,10 @@
 }
 
 int TiledRenderProcess(void* hostContext, int phases) {
-    return WithEngine(PlainEngine(), 0, [&](RenderEngine& e) { return e.TiledRenderProcess(hostContext, phases); });
+    // 0 tells the host that the phase is done, so a phase that never ran must not return it.
+    return WithEngine(PlainEngine(), kTiledPhaseFailed, [&](RenderEngine& e) {
+        return e.TiledRenderProcess(hostContext, phases);
+    });
 }
 
 int LoadSessionFile(const char* path, int flag) {
@@ -59,8 +86,13 @@
 }
 
 void InterpolateSessionData(const void* sessionA, int sizeA, const void* sessionB, int sizeB, double t, void* out) {
-    // Without an engine or shared Pipeline, out is not written by this call.
-    WithEngine(PlainEngine(), [&](RenderEngine& e) { e.InterpolateSessionData(sessionA, sizeA, sessionB, sizeB, t, out); });
+    // Without an engine or shared Pipeline, and when the blend throws, out receives session A
+    // unblended: the same sizeA bytes that a blend fills.
+    const bool blended = WithEngine(PlainEngine(), false, [&](RenderEngine& e) {
+        e.InterpolateSessionData(sessionA, sizeA, sessionB, sizeB, t, out);
+        return true;
+    });
+    if (!blended) HoldSession(sessionA, sizeA, out);
 }
 
 void BeginToolChain() {
